The in-memory price environment in the item dialog's rule tests has no cash condition, product key or price, and it discards the recorded minimum price. buscaPrecoMinimo therefore cannot be checked meaningfully without the database. Please cover it there: the product found by its code, the cash condition replacing the order's when the table has one, the rounded proposal returned, and the same price recorded on that product.

OrderOnly is a PriceEnvironment with no database behind it, and it suits consultaPreco, which receives its keys and cash condition as arguments. It cannot usefully serve buscaPrecoMinimo. condicaoVista always returns std::nullopt, produto and precos return empty values, and registraPrecoMinimo has an empty body. A call through it would propose 0 for a product with key 0, and the test could not see what was recorded.

The contract of buscaPrecoMinimo has three parts: it prices the item, records the proposal on the staged items of the product, and returns it. It also has to connect the smaller rules correctly, from the typed code to the product key and from the price table's kind to the payment condition. A wiring mistake there, such as recording under the code instead of the key, is quicker to find in a plain rule test than through a dialog and a database.

I extend OrderOnly instead of writing a second environment, because a second one would repeat the order's condition and planned quantity. The new members vista and tabela start out empty, so the default answers for the cash condition and the prices stay as they are. The product lookup now knows one code, 812, whose key is 55, and any other code still gets empty keys. Making the code and the key different is deliberate, since equal numbers would hide a mix-up between them. precos keeps the sale it was asked to price, and registraPrecoMinimo keeps the product and price it was given. The comment above the class says that registrations are dropped, so it has to change too.

Take an item with code 812, a table price of 10.12346 and a "CA" table whose cash condition is 7. The present environment has nowhere to put that price or that cash condition: it would answer key 0 and proposal 0, leave the order's condition 3 in the sale, and lose the registration. With the extended environment, the sale carries product 55 and condition 7. The proposal is 10.1235, because the rule rounds at four decimals, and that same value is recorded for product 55. I compare it exactly, because the rounding should yield the very double that the literal parses to.

The cash condition needs its opposite checked as well, otherwise a constant 7 would pass. The test therefore clears vista and prices the item again, and the condition must return to the order's 3. I choose "CA" because the module's cash rule applies the configured condition to "CA" and "CO" tables. I leave out a code that finds no product, since I would first have to check whether a price is meant to be recorded under key 0. The order in this environment has a null price table, and buscaPrecoMinimo probably still asks for the cash condition in that case, because condicaoVista takes the table as a QVariant and may answer with no row.

@@ -136,8 +136,8 @@
 namespace {
 // A price environment with no database behind it: the order answers only the payment condition (3)
 // and the planned quantity (40), and every other field is a null QVariant. There is no cash
-// condition row, product keys and prices are empty, and minimum-price registrations are dropped,
-// so consultaPreco is tested on its own arithmetic.
+// condition row and every price is 0 unless a test sets them, and only the code 812 has a product
+// key, 55. The sale priced and the minimum price recorded are kept for the tests to read.
 class OrderOnly : public PriceEnvironment {
 public:
     QVariant pedido(const QString &campo) const override
@@ -149,10 +149,24 @@
         return {};
     }
     double empresa() override { return 1; }
-    std::optional<ItemRules::CashConditionRow> condicaoVista(const QVariant &) override { return std::nullopt; }
-    ChavesProduto produto(double) override { return {}; }
-    ItemRules::Prices precos(const ItemRules::PriceQuery &) override { return {}; }
-    void registraPrecoMinimo(double, double) override {}
+    std::optional<ItemRules::CashConditionRow> condicaoVista(const QVariant &) override { return vista; }
+    ChavesProduto produto(double codigo) override { return codigo == 812 ? ChavesProduto{55, 0.0} : ChavesProduto{}; }
+    ItemRules::Prices precos(const ItemRules::PriceQuery &venda) override
+    {
+        consulta = venda;
+        return tabela;
+    }
+    void registraPrecoMinimo(double sequencialProduto, double preco) override
+    {
+        produtoRegistrado = sequencialProduto;
+        precoRegistrado = preco;
+    }
+
+    std::optional<ItemRules::CashConditionRow> vista;
+    ItemRules::Prices tabela;
+    ItemRules::PriceQuery consulta;
+    double produtoRegistrado = 0;
+    double precoRegistrado = 0;
 };
 
 struct QueryCase {
@@ -194,6 +208,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, ItemDialogPriceQuery, ::testing::ValuesIn(kQueries), CASE_NAMES_BY(name));
+
+// The code and the product key differ, so recording the price under the code would fail.
+TEST(ItemDialogMinimumPrice, PricesTheCodesProductAndRecordsTheProposal)
+{
+    OrderOnly pedido;
+    pedido.vista = ItemRules::CashConditionRow{QStringLiteral("CA"), 7.0};
+    pedido.tabela.precoTabela = 10.12346;
+    ItemPreco item;
+    item.codigo = QStringLiteral("812");
+    EXPECT_EQ(buscaPrecoMinimo(pedido, item), 10.1235);
+    EXPECT_EQ(pedido.consulta.produto.toDouble(), 55);
+    EXPECT_EQ(pedido.consulta.condicao.toDouble(), 7);
+    EXPECT_EQ(pedido.produtoRegistrado, 55);
+    EXPECT_EQ(pedido.precoRegistrado, 10.1235);
+
+    // Without a cash condition the sale goes back to the order's own.
+    pedido.vista.reset();
+    buscaPrecoMinimo(pedido, item);
+    EXPECT_EQ(pedido.consulta.condicao.toDouble(), 3);
+}
 
 // Total and weight ---------------------------------------------------------------------------------------
 
